When a password file has several wrong user lines, starting the server names only the first. The administrator corrects it, starts again and meets the next, once for every mistake. Please have one usage error tell of the wrong lines together, one to a row, in today's wording, so that a file can be put right in one go. A file that is no password file must not flood the terminal: ten rows are enough, then "…" if there are more. A file with a single wrong line must give exactly today's message. If the crypt library is missing, that refusal may come first.

The constructor reads the file line by line and throws a UsageError at the first line that is not a user, or whose hash the system cannot use. The message is good, since it gives the file, the line number and the expected form. The trouble is only that the throw sits inside the loop, so nothing after that line is looked at. ServeCommand builds Accounts from the password file when the server starts, so each further mistake costs another start.

A small example shows it. Take a file called users whose line 1 is a valid entry for anna, whose line 2 is just "bruno", and whose line 3 is "carla:$zz$x", with a method that the system does not know. Today the message is "users, line 2: a user is a name, a colon, and a hash as crypt makes it", and line 3 stays unmentioned until line 2 is corrected. With the new code the same error has two rows, the one for line 2 and the same sentence for line 3.

The cure is to record the line number, continue with the next line, and throw once after the loop. I keep the numbers in a vector of int rather than collecting finished text, because the loop then only decides what is wrong and a helper, wrongLines, decides how it is told. That helper uses the existing sentence for each number and puts a newline between rows. With one number it yields the sentence alone, so a file with a single mistake gives the same text as before.

I considered giving each kind of mistake its own sentence, for example one for a name that is too long and one for an unknown method. That would be more precise, but these texts go through tr, and new sentences would probably need entries in the translation catalogue, which lives elsewhere. Repeating the sentence that is already there keeps every row translatable today. The only new piece of output is "…", which needs no translation.

The list needs a limit. Suppose somebody passes a shell script by mistake. Its first line starts with '#', so it is skipped as a comment, and every later line that is neither blank nor a comment counts as a wrong user. Today that gives one row, for line 2 if that line has a command on it. Without a limit, a script of 200 commands would give 200 rows. With kMostTold at 10 and a command on every line from 2 onwards, the message has rows for lines 2 to 11 and then "…".

To know whether "…" belongs there, the loop has to find one wrong line beyond the ten. That is why it goes on while wrong.size() is at most kMostTold: the eleventh wrong line ends the reading, and wrongLines turns that last number into "…" instead of a sentence. A file with exactly ten wrong lines is read to its end and gets ten rows without "…". In the script example reading stops after line 12, so a large wrong file is not read through for nothing.

The loop currently finds the colon, derives named from it, and later cuts the line up with substr in two places. Since I am touching all of those lines, I move the split into userOf, which returns the name and the hash, or nothing when the line does not have that form. The bounds stay as they are: the colon must not be at position 0 and must not lie beyond kLongestName. The hash still begins at the '$', because the cut is one character after the colon. The rule for the first line is also unchanged: a line 1 that is neither a user nor a comment is still the shared password and ends the reading, so it never appears among the wrong lines.

The order of the checks after the loop matters. The usage error must come before the test for a read error or an empty file, because a file in which every user line is wrong leaves users_ and password_ empty and would otherwise end as "Cannot read". Thrown first, it also keeps today's precedence when a read fails after a wrong line. The users accepted in between do no harm, since the constructor throws and no object comes into being.

One order does change. Reading on means that hashed may now be called after a wrong line has been recorded, and it probably throws a refusal of its own when the crypt library cannot be loaded. A file with a malformed line before its first well-formed user would then report the missing library instead of the line. I accept that, because such a system cannot check any of the hashes, and the lines are told once the library is there. The additional hashing costs no more than a correct file of the same length already does.

A test should pin the exact message for one wrong line, and two rows with the right numbers for a file that mixes a malformed line, a valid user and an unknown method. It should also cover ten wrong lines without "…" and eleven with it, each behind a leading comment so that line 1 is not taken as the shared password. Blank lines, comments and CRLF endings among the wrong lines are worth including, since they must not shift the numbers. Finally, a file with only wrong user lines should still raise UsageError and not the refusal for an unreadable file.

@@ -3,7 +3,8 @@
  * shared by everybody, and checks logins against it. The crypt library is opened with dlopen on
  * the first hash, so only password checks depend on it. Each stored hash doubles as the setting
  * for crypt_r, so a password is hashed with the same method and salt and then compared with
- * sameSecret. For unknown users, enter still hashes against some stored hash.
+ * sameSecret. For unknown users, enter still hashes against some stored hash. Wrong user lines are
+ * gathered while the file is read and told together in one UsageError.
  */
 #include "host/server/Accounts.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "dati/Failure.h"
 #include "host/environment/Errors.h"
@@ -25,6 +27,8 @@
 // right after the colon.
 constexpr std::size_t kShortestPassword = 8, kLongestPassword = 256, kLongestName = 60;
 constexpr std::string_view kHashBegins = ":$";
+// How many wrong lines one message tells of: a file that is no password file may have thousands.
+constexpr std::size_t kMostTold = 10;
 
 /// The hash of a password with the method and the salt of another hash; "" for a method that the system does not know.
 std::string hashed(const std::string& password, const std::string& like) {
@@ -43,31 +47,64 @@
   return hash && *hash != '*' ? hash : "";
 }
 
+/// The two parts of a user line.
+struct UserLine {
+  std::string name;
+  std::string hash;
+};
+
+/// The user that a line names; nothing when the line is not NAME:HASH. Whether the system knows the hash's method is
+/// not looked at.
+std::optional<UserLine> userOf(const std::string& line) {
+  const auto colon = line.find(kHashBegins);
+  // Example: in "anna:$6$xyz$…" the ':$' is at 4, so the name is "anna" and the hash "$6$xyz$…".
+  if (colon == std::string::npos || colon == 0 || colon > kLongestName) return std::nullopt;
+  return UserLine{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+/// One message for all the given lines, a row for each; "…" stands for what is beyond kMostTold.
+std::string wrongLines(const std::string& file, const std::vector<int>& numbers) {
+  std::string message;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) message += '\n';
+    if (i == kMostTold) {
+      message += "…";
+      break;
+    }
+    message += tr("{}, line {}: a user is a name, a colon, and a hash as crypt makes it", file, numbers[i]);
+  }
+  return message;
+}
+
 }  // namespace
 
 Accounts::Accounts(const std::string& file) {
   std::ifstream in(file);
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  std::vector<int> wrong;
+  // Reading goes on after a wrong line, until there is one more than a message tells of.
+  for (int number = 1; wrong.size() <= kMostTold && std::getline(in, line); ++number) {
     // Lines that end in CRLF are read like LF ones.
     if (line.ends_with('\r')) line.pop_back();
-    const auto colon = line.find(kHashBegins);
-    // Example: in "anna:$6$xyz$…" the ':$' is at 4, so the line is named and the name is "anna".
-    const bool named = colon != std::string::npos && colon > 0 && colon <= kLongestName;
+    const auto user = userOf(line);
     // Only a first line that is neither a user nor a comment is the shared password; the rest of
     // the file is then not read.
-    if (number == 1 && !named && !line.starts_with('#')) {
+    if (number == 1 && !user && !line.starts_with('#')) {
       password_ = line;
       break;
     }
     if (line.empty() || line.starts_with('#')) continue;
     // Hashing an empty password with the hash as setting tests whether the system knows its
     // method.
-    if (!named || hashed("", line.substr(colon + 1)).empty())
-      throw UsageError(tr("{}, line {}: a user is a name, a colon, and a hash as crypt makes it", file, number));
+    if (!user || hashed("", user->hash).empty()) {
+      wrong.push_back(number);
+      continue;
+    }
     // When a name appears twice, the later line replaces the earlier one.
-    users_[line.substr(0, colon)] = line.substr(colon + 1);
+    users_[user->name] = user->hash;
   }
+  // Comes before the check below, which would call a file with nothing but wrong lines unreadable.
+  if (!wrong.empty()) throw UsageError(wrongLines(file, wrong));
   // Fails on a read error, on a read stopped by something other than end of file, and on a file
   // with nothing but blank or comment lines.
   if (in.bad() || (!in.eof() && in.fail()) || (users_.empty() && password_.empty()))
